Decoding an RLE4 or RLE8 bitmap does too much work per pixel. Every pixel of a run has its palette index checked and its place in the picture worked out again, even when a single byte pair describes 255 equal pixels. Large pictures made of long flat runs should decode with far less overhead.

The decoder should settle a run's position once, and check the colours of an encoded run once for the whole run. Decoded pictures must stay the same, and so must the faults for runs, deltas and colour indices, including their texts and their order.

All pixels of a run currently go through the `put` lambda, one call per pixel. Each call compares the index with `palette.size()`, derives `y` from `line` and `header.bottomUp`, multiplies it by `width`, adds `x`, copies three bytes and increments `x`. Of these steps, only the copy and the move to the next pixel really belong to a single pixel. The row cannot change in the middle of a run, because `line` changes only in the end-of-line and delta branches.

The encoded run shows the waste best, because RLE exists to make such runs long. Take an RLE8 pair 0xFF 0x03 at `x` 0 in a row 300 pixels wide, with a palette of four entries. The present lines call `put` 255 times with index 3, so they make 255 identical palette comparisons and compute 255 offsets that differ only by three bytes each. In the new lines the width test and the offset happen once, two palette lookups fetch the colours, and the loop only copies bytes to consecutive places. Both leave index 3's colour in 255 pixels and `x` at 255.

I split `put` along that line. An `advance` lambda takes a number of pixels, tests that they fit in the row, moves `x` past them and returns a pointer to the first one. A `colour` lambda checks one index and returns its palette entry. The width test belongs in `advance` because it guards exactly the pixels that the returned pointer covers, so a branch cannot obtain a position without the test.

An encoded run never has more than two colours: the two nibbles in RLE4, and the same index twice in RLE8. I therefore look up one colour for even positions and one for odd positions before the loop. The alternative is to expand every run into a buffer of indices and send both kinds of run through one painting routine. That would be uniform, but it would keep a palette check per pixel for encoded runs, which is the cost I want to remove. Absolute runs can hold a different index at every position, so their check has to stay inside the loop, and they gain only the single offset.

The delicate case is an RLE4 run of one pixel. With the bytes 0x01 0x1F and a palette of two entries, the present loop runs once, uses index 1 and never looks at the low nibble, so the data is accepted. Checking both nibbles up front would reject it because of index 15. The new lines look up the odd colour only when `count` is above 1, and otherwise let it refer to the even one. With 0x02 0x1F in row 0, both versions stop with colour index 15 beyond the palette of 2 entries in row 0.

The order of the faults matters too, since one run can be wrong in two ways. At present the width test comes before any index is examined, so a run that is too long and also uses a bad index is reported as too long. Calling `advance` before `colour` keeps that precedence. Within a run the high nibble is still checked before the low one, so the same index is named when both are out of range. For absolute runs, the truncation test stays ahead of the width test.

The delta branch performs the same width test and the same movement of `x`, so it uses `advance` as well and ignores the returned pointer. This moves `x` before the test against `height`, but that is harmless: if the second test fails, the function throws, and the message does not mention `x`. A delta may land exactly at `width`, as it may now, because the comparison is still a strict greater-than. On the row stored last in memory, if `x` is already at `width` before the delta, the pointer is one past the end of the buffer, which is valid to form as long as nothing is written through it.

Nothing changes for the caller in `bmp_io.cpp`, which passes the file, header, palette and name and takes the finished `ColourImage`. Pixels are copied with `std::copy`, since a `BmpColour` is an array of exactly three bytes in blue, green, red order. That requires `<algorithm>`.

Tests should pin the cases where a run-level check could differ from a pixel-level one. The most important is the one-pixel RLE4 run with an unusable low nibble, next to the two-pixel run that must fail. I also want an odd-length RLE4 run in both encoded and absolute form, a run that ends exactly at the row's edge, one that exceeds it by a pixel, and a run with both a bad length and a bad index. Each picture case is worth decoding both bottom-up and top-down, because the row offset is now computed in `advance`.

@@ -3,6 +3,7 @@
 // turn); a zero first byte is an escape: 0 end of line, 1 end of bitmap,
 // 2 a delta (two more bytes: right, down in the file's row order), 3 to 255
 // an absolute run of that many indices, padded to an even byte count.
+#include <algorithm>
 #include <string>
 
 #include "bmp_colours.h"
@@ -26,16 +27,20 @@
     int64_t x = 0, line = 0;
     auto fault = [&](const std::string &what) { return FileError(name, kind + what); };
     auto row = [&]() { return " row " + std::to_string(line); };
-    auto put = [&](uint32_t index) {
+    auto colour = [&](uint32_t index) -> const BmpColour & {
         if (index >= palette.size())
             throw fault("colour index " + std::to_string(index) + " beyond the palette of " +
                         std::to_string(palette.size()) + " entries in" + row());
+        return palette[index];
+    };
+    // Moves x past the next `pixels` pixels of the row and returns where the
+    // first of them lies; `what` names them in the fault when they do not fit.
+    auto advance = [&](int64_t pixels, const char *what) {
+        if (x + pixels > width) throw fault(std::string(what) + " past the end of" + row());
         const int64_t y = header.bottomUp ? height - 1 - line : line;
-        uint8_t *out = image.bgr.data() + size_t(y * width + x) * 3;
-        out[0] = palette[index][0];
-        out[1] = palette[index][1];
-        out[2] = palette[index][2];
-        ++x;
+        uint8_t *first = image.bgr.data() + size_t(y * width + x) * 3;
+        x += pixels;
+        return first;
     };
 
     size_t at = header.pixelOffset;
@@ -51,9 +56,14 @@
         if (count == 0 && value == 1) break;
         if (line >= height) throw fault("data past the last row");
         if (count > 0) {
-            if (x + count > width) throw fault("run past the end of" + row());
-            for (uint32_t i = 0; i < count; ++i)
-                put(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+            uint8_t *out = advance(count, "run");
+            // A run of one pixel does not use its second nibble, whatever it holds.
+            const BmpColour &even = colour(rle8 ? value : value >> 4);
+            const BmpColour &odd = count > 1 ? colour(rle8 ? value : value & 0x0F) : even;
+            for (uint32_t i = 0; i < count; ++i) {
+                const BmpColour &pixel = i % 2 == 0 ? even : odd;
+                out = std::copy(pixel.begin(), pixel.end(), out);
+            }
         } else if (value == 0) {
             x = 0;
             ++line;
@@ -61,17 +71,19 @@
             if (end - at < 2) throw FileError(name, "truncated BMP file");
             const int64_t right = file[at], down = file[at + 1];
             at += 2;
-            if (x + right > width) throw fault("delta past the end of" + row());
+            advance(right, "delta");
             if (line + down > height) throw fault("delta past the last row");
-            x += right;
             line += down;
         } else {
             const size_t bytes = rle8 ? value : (value + 1) / 2;
             if (end - at < bytes + bytes % 2) throw FileError(name, "truncated BMP file");
-            if (x + value > width) throw fault("absolute run past the end of" + row());
-            for (uint32_t i = 0; i < value; ++i)
-                put(rle8 ? file[at + i]
-                         : (i % 2 == 0 ? file[at + i / 2] >> 4 : file[at + i / 2] & 0x0F));
+            uint8_t *out = advance(value, "absolute run");
+            for (uint32_t i = 0; i < value; ++i) {
+                const uint32_t byte = file[at + (rle8 ? i : i / 2)];
+                const BmpColour &pixel =
+                    colour(rle8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+                out = std::copy(pixel.begin(), pixel.end(), out);
+            }
             at += bytes + bytes % 2;
         }
     }
